The parser tests say their fixture has one of everything, but two kinds of argument are missing. No option has a flag and value name that differ from its id, and no list has numeric items or takes its items from an environment variable. A regression in either would go unnoticed, although users meet both in error messages and help.

Please cover both in the existing parser tests: reading the values, which source wins for a list, usage errors, the help page, and typed reads of a whole list. Existing checks must stay as they are, and the parser itself must not change.

The fixture comment promises a tree with one of everything, and the parser tests lean on that promise. The arguments themselves fall short of it. `sink` calls `long_flag("--sink")`, but "--sink" is exactly the flag that the id would produce anyway. If the parser ignored `long_flag` completely, the `sink` checks would still pass.

Lists have a similar hole. `sink` has neither a delimiter nor a variable, and `tags` has a default, but that default is the empty text, which yields a single empty item. Neither list declares a type, so their items are plain text. A default that really has to be split, or a list item that has to be range-checked, does not occur in these declarations.

Both are declared behaviour of the program. An argument's flag and value name can be overridden, and values from the environment and from defaults are documented as being split, parsed and range-checked like typed ones. I treat that contract as the basis for the expectations, and not any guess about how the parser is built.

I add two arguments to the `register` leaf. `input_file` gets the flag "--in" and the value name PATH, so its id, its flag and its value name all differ visibly. `codes` is a U16 list that splits at commas, reads `FX_CODES` and defaults to "404,503". One list with all of these properties is enough, because the three sources can then be compared on the same argument.

The alternative is to change `sink` so that its flag differs from its id, or to give `models` a variable. I decide against it, because those arguments already serve other checks and changing them would blur what those checks show. New optional arguments on the same leaf are safer: neither is required, so command lines that omit them should still parse. A separate command just for these two would duplicate the required `--name` setup without proving anything more.

For the list, the important question is whether sources replace or accumulate. With `FX_CODES` set to "7,8" and the line `--codes 1,2 --codes=3`, the result must be 1, 2, 3 with source `CommandLine`. A parser that appended environment items would give five numbers, and one that kept only the last occurrence would give just 3. The same variable without any `--codes` must give 7 and 8 with source `Environment`, and with no variable the default must give 404 and 503 with source `Default`.

I also want the range check to apply to each item after splitting. `--codes 200,65536` has a valid first item and a second item one past the U16 bound. The present fixture has no `codes`, so this line can only be refused as an unknown argument, which says nothing about ranges. Once the list exists, the error must contain "65536 is not in 0..=65535", which shows that the offending item was checked on its own. The same text in `FX_CODES` must produce the same range message.

For the renamed option, `--in a.txt` must be readable as `input_file`, and `--in=b.txt` must work equally. Under the present tree `--in` belongs to no option of `register`, so the same words probably end in an unexpected-argument error. Reading the value by the name `in` must throw `std::logic_error`, because the flag is only what the user types and the id remains the key. When the option is omitted, `contains` must be false and `take_one` must be empty.

The old spelling deserves its own check. If the parser accepted both the derived flag and the override, the positive cases would all pass. `--input-file a` therefore has to fail with "unexpected argument '--input-file' found". A missing value and a repeated use must name the option as '--in <PATH>', which ties the value name into the messages that users actually see.

For the bad list item `20x` I deliberately stop the expected text at "for '--codes". The messages for single options close the quote right after the value name, but I have nothing that fixes how a repeatable option is shown there. An expectation that goes further would rest on a guess. The prefix still proves that the error names the item and the right flag, and it also covers a second occurrence, since the first `--codes 200` is valid.

The help page is the other place where the names appear. A `--help` case for `register` can look for "--in <PATH>", "--codes <CODES>" and "[env: FX_CODES]", and can require that neither "--input-file" nor "INPUT_FILE" occurs. The absent texts matter as much as the present ones, because a page that printed both forms would mislead users. I leave the rendering of the list default out of this case, since how a comma-separated default is printed still has to be checked.

`Arg::display` deserves a direct test, because the tests otherwise see its text only inside longer messages. Its documented forms are the flag with a value name, the bare switch, the optional value in square brackets and the positional in angle brackets. The fixture has an argument for each form, so I look them up in the tree and compare the whole text. That makes a failure point at the naming, and not at a long help page.

Typed reads need one extension. The present checks use `take_one` on `port`, while `take_all` is a separate template that returns a vector. Asking for `codes` as text or as `uint32_t` must throw `std::logic_error`, and the failed reads must leave the item in place, so that a `uint16_t` read afterwards still gives 200. A second correct read must be empty, because `take_all` clears the values it hands out.

The parser and its headers need no change, and neither does any existing expectation. The only text that has to follow is the fixture comment, which should name the renamed option among the things the tree contains. If one of the new checks fails, I would read it as a difference between the parser and its declared conventions, and I would look there before touching the expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // A tree with one of everything: value, list and switch options, a
-// conflict, an optional-value option, env bindings, positionals, a group
+// conflict, an optional-value option, an option whose flag and value name
+// differ from its id, env bindings, positionals, a group
 // with its own options and a group with a global option.
 Command fixture_tree() {
   // The leaf declares one option of each numeric type (I32, Usize, F64, U16, U32, U64), so the
@@ -27,6 +28,12 @@
   leaf.arg(Arg::list("sink").long_flag("--sink"));
   // An empty-text default on a list reads back as one empty item, not as an empty list.
   leaf.arg(Arg::list("tags").delimiter(',').default_value(""));
+  // The one list with a numeric type. It has a variable and a default that both need splitting, so
+  // the items of the three sources can be told apart.
+  leaf.arg(Arg::list("codes").type(ValueType::U16).delimiter(',').env("FX_CODES").default_value("404,503"));
+  // Neither the flag nor the value name follows from the id, so a test can tell which of the three
+  // names is used where.
+  leaf.arg(Arg::option("input_file").long_flag("--in").value_name("PATH"));
   // NumbersAcceptSignsAndFullRanges and the precedence test read this default back as the integer
   // 100 through take_one<int32_t>.
   leaf.arg(Arg::option("fallback_order").type(ValueType::I32).default_value(rendered_default<100>()));
@@ -168,6 +175,13 @@
       {{"group", "register", "--name", "n", "--big", "18446744073709551616"}, "is not in 0..=18446744073709551615"},
       {{"group", "register", "--name", "n", "--fallback-order=-2147483649"}, "is not in -2147483648..=2147483647"},
       {{"group", "register", "--name", "n", "--amount", "1.5x"}, "invalid value '1.5x' for '--amount <AMOUNT>'"},
+      // Each list item is checked on its own, in any occurrence.
+      {{"group", "register", "--name", "n", "--codes", "200,65536"}, "65536 is not in 0..=65535"},
+      {{"group", "register", "--name", "n", "--codes", "200", "--codes", "20x"}, "invalid value '20x' for '--codes"},
+      // A renamed option is known by its new flag only.
+      {{"group", "register", "--name", "n", "--in"}, "a value is required for '--in <PATH>' but none was supplied"},
+      {{"group", "register", "--name", "n", "--in", "a", "--in", "b"}, "'--in <PATH>' cannot be used multiple times"},
+      {{"group", "register", "--name", "n", "--input-file", "a"}, "unexpected argument '--input-file' found"},
       {{"group", "--output", "json"}, "'fx group' requires a subcommand but one was not provided"},
       {{"group", "show"}, "required arguments were not provided:\n  <TASK_ID>"},
       {{"group", "show", "t1", "t2"}, "unexpected argument 't2' found"},
@@ -265,6 +279,32 @@
   EXPECT_TRUE(leaf_of(none).take_all<std::string>("models").empty());
 }
 
+// The items come from one source only: the command line replaces the variable, which replaces the
+// default. Each source is split and parsed in the same way.
+TEST(Parser, ListItemsComeFromOneSourceAndAreTyped) {
+  Env env{{{"FX_CODES", "7,8"}}};
+  auto from_line = parse(fixture(), {"group", "register", "--name", "n", "--codes", "1,2", "--codes=3"}, env);
+  auto l = leaf_of(from_line);
+  EXPECT_EQ(l.source("codes"), ValueSource::CommandLine);
+  EXPECT_EQ(l.take_all<uint16_t>("codes"), (std::vector<uint16_t>{1, 2, 3}));
+
+  auto from_env = parse(fixture(), {"group", "register", "--name", "n"}, env);
+  auto m = leaf_of(from_env);
+  EXPECT_EQ(m.source("codes"), ValueSource::Environment);
+  EXPECT_EQ(m.take_all<uint16_t>("codes"), (std::vector<uint16_t>{7, 8}));
+
+  auto from_default = parse(fixture(), {"group", "register", "--name", "n"});
+  auto d = leaf_of(from_default);
+  EXPECT_EQ(d.source("codes"), ValueSource::Default);
+  EXPECT_EQ(d.take_all<uint16_t>("codes"), (std::vector<uint16_t>{404, 503}));
+
+  // One bad item in the variable is enough to refuse the whole line.
+  Env bad{{{"FX_CODES", "200,65536"}}};
+  auto o = parse(fixture(), {"group", "register", "--name", "n"}, bad);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(o));
+  EXPECT_NE(std::get<ParseExit>(o).err.find("65536 is not in 0..=65535"), std::string::npos);
+}
+
 // "--force" follows "--restore-db" directly and starts with a hyphen, so it is not taken as the
 // restore_db value.
 TEST(Parser, SwitchesAndTheOptionalValueOption) {
@@ -281,6 +321,44 @@
 
   auto absent = parse(fixture(), {"group", "register", "--name", "n"});
   EXPECT_FALSE(leaf_of(absent).take_one<std::string>("restore_db").has_value());
+}
+
+// The flag is what the user types. The id stays the key under which the value is read.
+TEST(Parser, RenamedOptionIsReadByItsId) {
+  auto spaced = parse(fixture(), {"group", "register", "--name", "n", "--in", "a.txt"});
+  auto s = leaf_of(spaced);
+  EXPECT_TRUE(s.contains("input_file"));
+  EXPECT_EQ(s.take_one<std::string>("input_file"), "a.txt");
+  EXPECT_THROW(s.take_one<std::string>("in"), std::logic_error);
+
+  auto attached = parse(fixture(), {"group", "register", "--name", "n", "--in=b.txt"});
+  EXPECT_EQ(leaf_of(attached).take_one<std::string>("input_file"), "b.txt");
+
+  auto absent = parse(fixture(), {"group", "register", "--name", "n"});
+  auto a = leaf_of(absent);
+  EXPECT_FALSE(a.contains("input_file"));
+  EXPECT_FALSE(a.take_one<std::string>("input_file").has_value());
+}
+
+// The text that messages use for an argument, one argument per form.
+TEST(Parser, DisplayShowsTheFlagAndValueName) {
+  const Command* group = fixture().find_subcommand("group");
+  ASSERT_NE(group, nullptr);
+  const Command* leaf = group->find_subcommand("register");
+  const Command* show = group->find_subcommand("show");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(show, nullptr);
+  const std::vector<std::pair<const Arg*, std::string>> expected = {
+      {leaf->find_arg("input_file"), "--in <PATH>"},
+      {leaf->find_arg("port"), "--port <PORT>"},
+      {leaf->find_arg("force"), "--force"},
+      {leaf->find_arg("restore_db"), "--restore-db [<RESTORE_DB>]"},
+      {show->find_arg("task_id"), "<TASK_ID>"},
+  };
+  for (const auto& [arg, text] : expected) {
+    ASSERT_NE(arg, nullptr) << text;
+    EXPECT_EQ(arg->display(), text);
+  }
 }
 
 // The root global is read from the root matches whether it is written before, after or between
@@ -360,6 +438,7 @@
       {{"group", "--help"}, 0, true, {"With more words.", "[default: table]"}, {}},
       {{"help", "group", "show"}, 0, true, {"Usage: fx group show [OPTIONS] <TASK_ID>", "--api-base", "--config"}, {}},
       {{"group", "help", "register"}, 0, true, {"Usage: fx group register [OPTIONS] --name <NAME>", "[env: FX_LIMIT]"}, {}},
+      {{"group", "register", "--help"}, 0, true, {"--in <PATH>", "--codes <CODES>", "[env: FX_CODES]"}, {"--input-file", "INPUT_FILE"}},
       {{"help", "completions"}, 0, true, {"[possible values: bash, zsh, fish, pwsh, elvish]"}, {}},
       {{"run", "-h", "--port", "bad"}, 0, true, {"Usage: fx run [OPTIONS]"}, {}},
   };
@@ -393,6 +472,14 @@
   EXPECT_EQ(m.take_one<uint16_t>("port"), 80);
   // take_one moves the value out, so a second read of the same id is empty.
   EXPECT_FALSE(m.take_one<uint16_t>("port").has_value());  // moved out
+
+  // take_all checks the type too, and a refused read leaves the items in place.
+  auto p = parse(fixture(), {"group", "register", "--name", "n", "--codes", "200"});
+  auto l = leaf_of(p);
+  EXPECT_THROW(l.take_all<std::string>("codes"), std::logic_error);
+  EXPECT_THROW(l.take_all<uint32_t>("codes"), std::logic_error);
+  EXPECT_EQ(l.take_all<uint16_t>("codes"), (std::vector<uint16_t>{200}));
+  EXPECT_TRUE(l.take_all<uint16_t>("codes").empty());  // moved out
 }
 
 // ---- the real tree ----
